Formula lookups on a task depend on how its XML is laid out. If a job's only formula, or the formula inside START, ANSWER or a similar element, is indented or preceded by a comment, the answer is an empty string. A stored formula without math can come back as bare white space, and a plain-text formula keeps the line breaks around it. These lookups should ignore comments, processing instructions and blank text between tags, and should return plain-text formulas without surrounding white space. Real words beside a job's formula must still count, and the statement's own words must stay as they are.

The condition text is loaded with white space preserved, and the statement needs that, because the text between formulas becomes words on the screen. The formula lookups work on the same tree, but for them the indentation is noise. At present they treat a line break between two tags as a child node equal to any other, so the way an author formats a task decides whether its formula is found.

The cause is firstChildNode, which returns the first child of any kind, including a text node. Three lookups build on it: the START branch of GetStartFormula, the loop in GetTaskJobFormulaByType, and the fallback in storedFormulaText. The last part of GetStartFormula has a related weakness, since it accepts a lone formula only when childNodes() has a size of exactly one. The comment there already says that indentation pushes the count past one.

Take a job that holds a line break, two spaces, a FORMULALINK to a stored formula with math, and another line break. childNodes() gives three nodes, so the size check fails and GetStartFormula returns an empty string. Written on one line, the same job has one node and returns the math. After the change, both forms have one node that counts, so both return the stored math.

The typed elements behave in a similar way. If ANSWER contains a line break, then a FORMULA with the text 5, then another line break, firstChildNode hands the leading text node to formulaTextOf. That function is declared to give an empty string for anything but a FORMULALINK or a FORMULA, so the answer is lost. With blank text skipped, formulaTextOf receives the FORMULA and the result is "5". The compact form keeps returning "5", which the existing test for ANSWER expects.

The obvious shortcut is to load the document without preserving white space, since LoadOptions offers that. I reject it, because it would drop the blank text nodes between two formulas in the statement, and those nodes are real spacing for the reader. It would also do nothing about comments. Loading the text twice, once for each purpose, would fix the first objection, but it needs a second document to hold and still leaves the comments. Filtering at the point of lookup is smaller and leaves the tree alone.

So I want one definition of what counts as content, kept in the anonymous namespace. isLayoutNode says that a text node consisting solely of XML white space is layout, and so is any node that is neither element nor text. In NodeType terms the second group is Other, which covers comments and processing instructions. contentNodes removes layout nodes from the child list, and firstContentNode and onlyContentNode answer the two questions that the lookups ask. They replace firstChildNode, which then has no user left.

The white space set is the four characters that XML itself names: space, tab, carriage return and line feed. I do not use the locale-dependent classification functions, and I leave a no-break space as content, because an author who types one does it on purpose. Keeping the set in a constant lets the blank test and the trimming agree on it.

Skipping blank nodes is not quite enough for plain-text formulas. When a FORMULA has its text on a line of its own, the line breaks sit in the same text node as the characters, so no node can be dropped. For a line break, two spaces, 5 and a line break, node.text() returns all of that today. I trim the ends of this text, so the result is "5". Spaces inside the text stay, so "x + 1" is still "x + 1".

storedFormulaText needs both treatments. Without a math child it serialises the first child, and for an indented mrow that child is the indentation, so the caller gets a line break and spaces in place of a formula. A leading comment is worse, because the comment's own markup is returned. Taking the first content node gives the mrow markup. Trimming the serialised string is safe for elements, whose markup starts with "<" and ends with ">", so it matters only for text. A stored formula with nothing but white space now gives an empty string, which is the usual answer for no formula. The declaration's comment speaks of the first child's XML, and that still describes the result once layout is not counted as a child.

GetStartFormula and GetTaskJobFormulaByType currently spell out the same rule twice: the first matching child decides, an id selects a stored formula, and otherwise the first child is read. Changing both copies invites them to drift apart. I prefer to let GetStartFormula check whether a START child exists and then ask GetTaskJobFormulaByType for "START". The check has to stay separate, because an empty result from an existing START must not fall through to the lone-formula rule. Today an existing START always ends the search, and that remains so. The job is selected a second time on this path, which is a small price for having one rule.

To support that, firstChildNamed returns the first child element whose qualified name matches. It uses children(), as both loops do today, and it compares name(), so prefixed elements match or fail exactly as before. START is a valid XML name, so the name check in GetTaskJobFormulaByType lets it through. An exception inside the nested call still ends as an empty string, because that function has its own handler.

The lone-formula rule must not become too generous. A job with the word Find followed by a FORMULALINK has two content nodes, so onlyContentNode returns nothing and GetStartFormula still gives an empty string. Two formulas separated by a line break also count as two. An empty job, or one with only white space, gives an empty string as it does today. In START or ANSWER, real text before the formula still comes first and still yields an empty string.

ReadStatement calls none of the new helpers, so its words, formulas and line breaks do not change. The fuzz harness requires that a reader which failed to load gives an empty start formula. That still holds, because the job is looked up first and its absence returns early. The comment at the top of the source should state the distinction between lookups and statement, since the two now treat the same white space differently on purpose.

A test should pin pairs of documents that differ only in layout: a job with a lone FORMULALINK, a START and an ANSWER with an inline FORMULA, and a START whose id leads to a stored formula without math. Each pair should give the same string in the compact form, the indented form and the form with a leading comment. Two further cases guard the limits: a job with words beside its formula still gives an empty start formula, and a statement read from an indented job still contains its blank words.

@@ -3,8 +3,11 @@
  * on them with XPath and child scans. The statement, the start formula and the job attributes all
  * come from the first JOB under CONDITION/JOBSLIST whose asTask is "yes". A FORMULALINK points by
  * id to a FORMULA under CONDITION/FSTORAGE, and a formula is returned as the serialised XML of its
- * math child. Load must succeed before any query returns content. The readers from ReadStatement
- * onward catch exceptions and answer false or an empty string instead.
+ * math child. The formula lookups skip layout, that is blank text, comments and processing
+ * instructions, so an indented task answers like a compact one; ReadStatement keeps blank text,
+ * because there it is spacing between words and formulas. Load must succeed before any query
+ * returns content. The readers from ReadStatement onward catch exceptions and answer false or an
+ * empty string instead.
  */
 #include "premiscope/condition_reader.h"
 
@@ -18,6 +21,8 @@
 constexpr char kJobQuery[] = "CONDITION/JOBSLIST/JOB[@asTask='yes']";
 // $id is bound as a string variable, so an id is never spliced into the query text.
 constexpr char kStoredFormulaQuery[] = "CONDITION/FSTORAGE/FORMULA[@id=$id]";
+// The white space of XML itself; a no-break space is not in it and counts as content.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 std::optional<xml::Node> firstMath(const xml::Node& node)
 {
@@ -29,13 +34,61 @@
     return found.front();
 }
 
-std::optional<xml::Node> firstChildNode(const xml::Node& node)
-{
-    // The first child of any kind, which may be a text node.
-    std::vector<xml::Node> children = node.childNodes();
-    if (children.empty())
+std::string trimmed(const std::string& text)
+{
+    // Only the ends are cut; white space inside the text stays.
+    const std::size_t begin = text.find_first_not_of(kXmlSpace);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(kXmlSpace);
+    return text.substr(begin, end - begin + 1);
+}
+
+bool isLayoutNode(const xml::Node& node)
+{
+    // Blank text, comments and processing instructions only lay the XML out for its author.
+    if (node.type() == xml::NodeType::Text)
+        return node.text().find_first_not_of(kXmlSpace) == std::string::npos;
+    return node.type() == xml::NodeType::Other;
+}
+
+std::vector<xml::Node> contentNodes(const xml::Node& node)
+{
+    // The child nodes without the layout, in document order.
+    std::vector<xml::Node> content;
+    for (const xml::Node& child : node.childNodes()) {
+        if (!isLayoutNode(child))
+            content.push_back(child);
+    }
+    return content;
+}
+
+std::optional<xml::Node> firstContentNode(const xml::Node& node)
+{
+    // May still be a text node, when the text holds more than white space.
+    std::vector<xml::Node> content = contentNodes(node);
+    if (content.empty())
         return std::nullopt;
-    return children.front();
+    return content.front();
+}
+
+std::optional<xml::Node> onlyContentNode(const xml::Node& node)
+{
+    // Nothing when there are several, so words beside a formula are not overlooked.
+    std::vector<xml::Node> content = contentNodes(node);
+    if (content.size() != 1)
+        return std::nullopt;
+    return content.front();
+}
+
+std::optional<xml::Node> firstChildNamed(const xml::Node& node, std::string_view name)
+{
+    // Compares the qualified name, prefix included.
+    for (const xml::Node& child : node.children()) {
+        if (child.name() == name)
+            return child;
+    }
+    return std::nullopt;
 }
 
 bool isNameStart(unsigned char c)
@@ -111,11 +164,12 @@
     std::optional<xml::Node> formula = storedFormula(id);
     if (!formula)
         return {};
-    // Prefers the math child; otherwise the first child of any kind is serialised.
+    // Prefers the math child; otherwise the first child that is not layout is serialised. The
+    // markup of an element has no white space at its ends, so trimming affects only text.
     if (std::optional<xml::Node> math = firstMath(*formula))
         return math->xml();
-    if (std::optional<xml::Node> first = firstChildNode(*formula))
-        return first->xml();
+    if (std::optional<xml::Node> first = firstContentNode(*formula))
+        return trimmed(first->xml());
     return {};
 }
 
@@ -140,7 +194,8 @@
     if (name == "FORMULA") {
         if (std::optional<xml::Node> math = firstMath(node))
             return math->xml();
-        return node.text();
+        // The text may stand on a line of its own, so the indentation around it is cut.
+        return trimmed(node.text());
     }
     return {};
 }
@@ -236,24 +291,13 @@
         std::optional<xml::Node> theJob = job();
         if (!theJob)
             return {};
-        std::vector<xml::Node> starts;
-        for (const xml::Node& child : theJob->children()) {
-            // The first START child decides. With an id it selects a stored formula; otherwise
-            // formulaTextOf reads its first child.
-            if (child.name() == "START") {
-                if (std::optional<std::string> id = child.attribute("id"))
-                    return storedFormulaText(*id);
-                std::optional<xml::Node> first = firstChildNode(child);
-                return first ? formulaTextOf(*first) : std::string();
-            }
-        }
-        std::vector<xml::Node> nodes = theJob->childNodes();
-        // Without a START child, a job with exactly one child node, text nodes included, is taken
-        // as the formula. Because white space is preserved, indentation around a lone element
-        // makes the count exceed one.
-        if (nodes.size() == 1)
-            return formulaTextOf(nodes.front());
-        return {};
+        // A START child decides, even when its formula turns out to be empty.
+        if (firstChildNamed(*theJob, "START"))
+            return GetTaskJobFormulaByType("START");
+        // Without a START child, a job whose content is exactly one node is taken as the formula.
+        // Indentation and comments around that node do not count, but words do.
+        std::optional<xml::Node> only = onlyContentNode(*theJob);
+        return only ? formulaTextOf(*only) : std::string();
     } catch (const std::exception&) {
         return {};
     }
@@ -293,17 +337,16 @@
         std::optional<xml::Node> theJob = job();
         if (!theJob)
             return {};
-        // The same lookup as START in GetStartFormula, but for any element name; only the first
-        // matching child is used.
-        for (const xml::Node& child : theJob->children()) {
-            if (child.name() != name)
-                continue;
-            if (std::optional<std::string> id = child.attribute("id"))
-                return storedFormulaText(*id);
-            std::optional<xml::Node> first = firstChildNode(child);
-            return first ? formulaTextOf(*first) : std::string();
-        }
-        return {};
+        // Only the first matching child is used; GetStartFormula reads START through here too.
+        std::optional<xml::Node> child = firstChildNamed(*theJob, name);
+        if (!child)
+            return {};
+        // With an id it selects a stored formula; otherwise formulaTextOf reads its first child
+        // that is not layout.
+        if (std::optional<std::string> id = child->attribute("id"))
+            return storedFormulaText(*id);
+        std::optional<xml::Node> first = firstContentNode(*child);
+        return first ? formulaTextOf(*first) : std::string();
     } catch (const std::exception&) {
         return {};
     }
